Holding two or three of Shift, Ctrl and Alt with a cursor, editing or function key does nothing useful in xterm-style terminals. The fallback sequences recognise only one modifier at a time, so Ctrl+Shift+F4 or Alt+Shift+F12 matches no PC key. These combinations should give the key a PC keyboard gives, where Alt takes precedence over Ctrl and Ctrl over Shift. Sequences already recognised must keep their keys.

Most of the fallback table is built by two loops, one for keys that end in a letter and one for keys that end in "~". Each loop writes out its modifier forms by hand, and both write the same three: 2 for Shift, 5 for Ctrl and 3 for Alt. xterm computes that number as 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so it also sends 4 for Shift+Alt, 6 for Ctrl+Shift, 7 for Ctrl+Alt and 8 for all three. Neither loop adds an entry for those four numbers. A sequence that carries one of them therefore has no match here, although the key itself is in the table.

Take the row for 'S', whose codes are 62, 87, 97 and 107. ESC [1;5S is bound to 97 today, but ESC [1;6S, which is the same key with Shift also held, is bound to nothing. Afterwards ESC [1;6S gives 97, and ESC [1;4S, ESC [1;7S and ESC [1;8S give 107. Number 24 behaves the same way: ESC [24;6~ goes from no entry to 138, and ESC [24;4~ goes from no entry to 140.

The rows need no new columns, because a PC keyboard has no separate codes for these combinations. It checks Alt first, then Ctrl, then Shift, so each combination reduces to one of the codes a row already holds. I could add four more lines to each loop, but then the precedence rule would be stated twice and the copies could drift apart. A small local helper, addModified, takes the prefix, the final character and the three codes, and both loops call it. The letter loop passes csi + "1" as the prefix, and the tilde loop passes n with '~' as the final character. Parsing the modifier at run time would be another route, but the table is a list of literal byte sequences, and this fix does not justify changing that.

The helper adds the forms in the order 2, then 5 and 6, then 3, 4, 7 and 8. The existing entries keep their codes and their order relative to one another, and each new byte string differs from them in its modifier digit. The plain forms stay outside the helper, including the check that keeps CSI P to S out of the table. The comments that count the sequences for 'A' and list the forms of number 24 have to change as well. The terminal reader walks FallbackSequences() and binds codes from it, so the longer list reaches it with no change to the interface. It still has to be checked that the way the reader numbers its codes leaves room for the extra entries.

A test should pin down one letter key and one tilde key for modifiers 2 to 8, for example 'S' and number 24. It should also check an arrow with modifier 6, which must give the Ctrl code rather than the plain code used for Shift, and that no byte sequence occurs twice.

@@ -108,6 +108,14 @@
   };
   const std::string csi = "\x1b[";
   const std::string ss3 = "\x1bO";
+  // xterm's modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The PC has no codes
+  // of its own for combinations: Alt wins over Ctrl, and Ctrl wins over Shift.
+  auto addModified = [&add](const std::string& prefix, char final, std::uint8_t shift,
+                            std::uint8_t ctrl, std::uint8_t alt) {
+    add(prefix + ";2" + final, shift);
+    for (const char* modifier : {";5", ";6"}) add(prefix + modifier + final, ctrl);
+    for (const char* modifier : {";3", ";4", ";7", ";8"}) add(prefix + modifier + final, alt);
+  };
   // Keys ended by a letter: CSI x, SS3 x, and CSI 1;m x with a modifier.
   struct LetterKey {
     char final;
@@ -126,12 +134,10 @@
                             LetterKey{'R', 61, 86, 96, 106},
                             LetterKey{'S', 62, 87, 97, 107}}) {
     if (k.final < 'P') add(csi + k.final, k.plain);  // CSI P..S are not keys
-    // 'A' yields ESC [ A, ESC O A, ESC [ 1;2A, ESC [ 1;5A and ESC [ 1;3A, which is five sequences;
-    // P to S get only four.
+    // 'A' yields ESC [ A, ESC O A and the seven modifier forms ESC [ 1;2A to ESC [ 1;8A, which is
+    // nine sequences; P to S get only eight.
     add(ss3 + k.final, k.plain);
-    add(csi + "1;2" + k.final, k.shift);
-    add(csi + "1;5" + k.final, k.ctrl);
-    add(csi + "1;3" + k.final, k.alt);
+    addModified(csi + "1", k.final, k.shift, k.ctrl, k.alt);
   }
   // Keys ended by "~": CSI n ~ and CSI n;m ~.
   struct TildeKey {
@@ -160,13 +166,11 @@
                            TildeKey{21, 68, 93, 103, 113},
                            TildeKey{23, kF11, 135, 137, 139},
                            TildeKey{24, kF12, 136, 138, 140}}) {
-    // Number 24 gives ESC [24~ for kF12, ESC [24;2~ for 136, ESC [24;5~ for 138 and ESC [24;3~ for
-    // 140.
+    // Number 24 gives ESC [24~ for kF12, ESC [24;2~ for 136, ESC [24;5~ and ESC [24;6~ for 138, and
+    // ESC [24;3~, ESC [24;4~, ESC [24;7~ and ESC [24;8~ for 140.
     const std::string n = csi + std::to_string(k.number);
     add(n + "~", k.plain);
-    add(n + ";2~", k.shift);
-    add(n + ";5~", k.ctrl);
-    add(n + ";3~", k.alt);
+    addModified(n, '~', k.shift, k.ctrl, k.alt);
   }
   // The Linux console's F1-F5.
   for (int i = 0; i < 5; ++i) add(csi + "[" + static_cast<char>('A' + i), static_cast<std::uint8_t>(59 + i));
